After a run, vp-drive can print the window's named elements with `--list`, but nothing else. To read the edit, the window's state or the open alerts, a user has to write a script just for the `print` line. Please add a `--print WHAT` option taking `edit`, `state`, `elements` or `alerts`. It should work with or without a script, be repeatable, and print each thing once in the order first named. `--list` should mean the same as `--print elements`. An unknown WHAT is a wrong argument. If a requested print fails, the run should say why and exit 1.

The tool has one built-in question it can ask of the window once the script is over. `--list` sets the bool `list`, and near the end of main that bool makes the driver run the fixed line `print elements`. The driver's `print` command understands four words, `edit`, `state`, `elements` and `alerts`, so three of them are out of reach from the command line. Someone who only wants the state of a freshly opened event has to pipe a one-line script into the tool, although the check on `haveScript` and `list` already accepts a run without a script when `--list` is there.

I considered one flag per word, such as a `--state` beside `--list`. That would mean another bool and another branch for each word, and the order of the output would be fixed by the code and not by the user. A single option with a value mirrors the script command, so a user who knows `print state` can guess `--print state`. The bool becomes a `QStringList` named `prints`, and `--list` becomes a shorthand that puts `elements` into it. With that, the end of main has one path for both options.

The list holds each word once. Today, giving `--list` twice sets the same bool twice and prints one line, and that must stay so. The same rule then applies to `--print`, through a small helper that appends a word only when it is absent. The order is that of first mention, which lets a script reading standard output know which JSON line is which.

The value has to be checked while the arguments are parsed, before the event is opened. A mistyped word is a wrong argument, and wrong arguments end with status 2, whereas a failure found by the driver would come only after the whole script had played and perhaps changed the event. I therefore keep the four words in the file and compare against them. This repeats knowledge the driver has, but the driver's interface offers no list of its words to ask for. A missing value takes the same path, since an empty string is not one of the four words.

Take `vp-drive EVENT --print state`. Under the present lines `--print` reaches the branch for anything starting with `--`, so the tool writes `vp-drive: unknown option --print` and returns 2. Under the new lines `prints` holds `state`, the check for a missing script passes because `prints` is not empty, and the driver runs `print state`. Similarly, `vp-drive EVENT --print alerts --list --print alerts` gives the two words `alerts` and `elements`, so the alerts come first and the elements second. With `--print windows` the tool answers `vp-drive: --print needs one of edit, state, elements, alerts` and returns 2.

A script that stops at a bad line sets `status` to 1, and the present condition then skips the listing. I keep that for the new option, because a caller who asks for the state after the script should not receive a state from halfway through it. The present call also drops the message that `run` may return. With words chosen by the user I would rather not lose it, so a returned message goes to standard error and `status` becomes 1. This covers `--list` too. For these four words the driver probably never returns one, so existing runs should see no difference.

The prints stay ahead of `viewer.reset()`, since they need the open window. The report on failed saves still follows, and it raises `status` only when it is 0, so a failed print and a failed save together still give 1. The usage text and the comment at the top of the file have to name the option and its four words, and the comment on the exit status needs the new cause of failure.

A test should pin down that `--print state` without a script prints one JSON line and exits 0, that `--list` and `--print elements` print the same thing for the same event, and that repeated words print once in the order first named. It should also check that an unknown word and a missing value both exit 2 with nothing on standard output, and that a script with a bad line still prints nothing for `--print` and exits 1.

@@ -1,14 +1,17 @@
 // vp-drive: plays a script of user inputs into the real viewer window of an event, offscreen.
 //
-//   vp-drive FOLDER [--settings FILE] [--size WxH] [--list] SCRIPT|-
+//   vp-drive FOLDER [--settings FILE] [--size WxH] [--list] [--print WHAT]... SCRIPT|-
 //
-// The script's commands are described in driver/ViewerDriver.h (and the README). --list prints
-// the named elements of the window with their rectangles as JSON, an open alert and its buttons
-// among them (after the script, when one is given). The event's pending writes are flushed before
-// the program exits. Exit status: 0 when the whole script ran and every save reached the disk, 1
-// when a line was bad or its input landed on nothing (its number and a message on standard
-// error), a save failed (each file and the reason on standard error) or the event did not open, 2
-// for wrong arguments.
+// The script's commands are described in driver/ViewerDriver.h (and the README). --print WHAT
+// prints one JSON line as the script command `print WHAT` does (WHAT: edit, state, elements or
+// alerts), after the script when one is given; a script that stopped at a bad line prints none.
+// The option may be repeated: each WHAT is printed once, in the order first named. --list is
+// --print elements: the named elements of the window with their rectangles, an open alert and its
+// buttons among them. With either option the script may be left out. The event's pending writes
+// are flushed before the program exits. Exit status: 0 when the whole script ran and every save
+// reached the disk, 1 when a line was bad or its input landed on nothing (its number and a
+// message on standard error), a print failed (the reason on standard error), a save failed (each
+// file and the reason on standard error) or the event did not open, 2 for wrong arguments.
 
 #include "driver/ViewerDriver.h"
 #include "platform/AppPools.h"
@@ -28,7 +31,24 @@
 namespace
 {
 
-const char *const kUsage = "usage: vp-drive FOLDER [--settings FILE] [--size WxH] [--list] SCRIPT|-\n";
+const char *const kUsage =
+    "usage: vp-drive FOLDER [--settings FILE] [--size WxH] [--list] [--print WHAT]... SCRIPT|-\n"
+    "       WHAT: edit, state, elements or alerts\n";
+
+// The values of --print: what the driver's `print` command knows (driver/ViewerDriver.h).
+const QStringList &printables()
+{
+    static const QStringList names{QStringLiteral("edit"), QStringLiteral("state"),
+                                   QStringLiteral("elements"), QStringLiteral("alerts")};
+    return names;
+}
+
+// Each thing is printed once, where it was first named.
+void addPrint(QStringList &prints, const QString &what)
+{
+    if (!prints.contains(what))
+        prints.append(what);
+}
 
 int driveUsage()
 {
@@ -52,7 +72,8 @@
     const QStringList args = nativearguments::fromCommandLine(argc, argv);
     QString folder, settings, scriptPath;
     QSize size(1280, 800);
-    bool list = false, haveScript = false;
+    QStringList prints; // what to print after the script
+    bool haveScript = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--settings") {
@@ -68,7 +89,15 @@
             }
             size = QSize(wh[0].toInt(), wh[1].toInt());
         } else if (a == u"--list") {
-            list = true;
+            addPrint(prints, QStringLiteral("elements"));
+        } else if (a == u"--print") {
+            const QString what = i + 1 < args.size() ? args[++i] : QString();
+            if (!printables().contains(what)) {
+                std::fprintf(stderr, "%s: --print needs one of %s\n", qPrintable(toolname::name()),
+                             qPrintable(printables().join(QLatin1String(", "))));
+                return 2;
+            }
+            addPrint(prints, what);
         } else if (a.startsWith(QLatin1String("--"))) {
             std::fprintf(stderr, "%s: unknown option %s\n", qPrintable(toolname::name()), qPrintable(a));
             return 2;
@@ -81,7 +110,7 @@
             return driveUsage();
         }
     }
-    if (folder.isEmpty() || (!haveScript && !list))
+    if (folder.isEmpty() || (!haveScript && prints.isEmpty()))
         return driveUsage();
 
     QString script;
@@ -115,8 +144,15 @@
                      qPrintable(bad->message));
         status = 1;
     }
-    if (list && status == 0)
-        viewer->driver().run(QStringLiteral("print elements"));
+    if (status == 0) {
+        for (const QString &what : prints) {
+            if (const auto failed = viewer->driver().run(QStringLiteral("print ") + what)) {
+                std::fprintf(stderr, "%s: print %s: %s\n", qPrintable(toolname::name()), qPrintable(what),
+                             qPrintable(*failed));
+                status = 1;
+            }
+        }
+    }
     viewer.reset(); // flushes the event's pending writes
     // An edit that did not reach the disk fails the run, whatever the window showed.
     if (failedsaves::report("vp-drive") > 0 && status == 0)
